Several small rules in the game state code are written out by hand in more than one place: the fallback to an empty map for a news entry's text parameters, the search through the players, and the inclusive range checks on characters and weeks. Making a booking id also mixes seeding, id layout, drawing and the fallback number in one body. Please state each of these rules once and make booking id creation readable step by step. Results must not change: the same ids, the same random draws, the same seasons, news entries and saved form.

The rule for a news entry's text parameters is that a map is kept and anything else becomes an empty map. The present code spells this out three times: in the writer of `text_params`, in its reader, and again in `add_news`. All three agree today, but nothing ties them together. Someone who changes what counts as usable parameters has to find every copy, and a missed one would let an entry in memory differ from the same entry after a save and a load.

The player lookups have the same problem. `find_player` and `human` are the same loop with the same `return nullptr`, and they differ only in the condition inside. The range checks repeat too: `valid_game_id` writes three pairs of comparisons on a character, `booking_id_week` writes the digit check in negated form, and `season_for_week` writes four pairs on a week. None of these is wrong, but each pair is one more place where a bound can slip by one.

`_new_booking_id` is the hardest part to read. It seeds the taken ids from the players' offers with a nested loop, forgets old weeks, builds the prefix, draws up to 64 numbers, and then runs a second loop for the case where every draw was taken. The variable `id` is declared empty before the first loop and carries its last value into the second one. A reader therefore has to work out that the second loop does nothing when the first one ended with `break`.

I put three small helpers in an unnamed namespace at the top. `is_within` answers whether a value lies in a range with both ends included. `news_params` returns a map as it is and an empty map for anything else. `first_player` returns the first player for which a test holds, or a null pointer. They have to stand before the field table, because the table's lambdas use `news_params`. They stay local to this source file, so nothing has to be declared in the header.

In the reader of `text_params` there is one more case, a missing key, where `v` is null. That check stays at the call, and only the question of whether the value is a map moves into `news_params`. A saved entry with a list under that key gives an empty map before and after, and so does an entry with no key at all. The writer still assigns under `self.key`, so the saved form is unchanged.

For the ranges I choose one template over a digit-only helper. A helper for digits would serve `valid_game_id` and `booking_id_week`, but the letter ranges and the weeks would keep their hand-written pairs. With `is_within` the calls read as the bounds themselves. The character comparisons remain plain ones on `char`, which matters because the functions from `<cctype>` depend on the locale and need a cast for negative values. An id check should accept exactly the characters it names.

Two weeks show that the bounds survive. Week 35 satisfies `w >= 22 && w <= 35` today and gives 1.4 with `season_summer`; under `is_within(w, 22, 35)` it does the same. Week 36 fails that test, then the winter and spring tests, and falls through to 0.9 with `season_autumn` in both forms. Winter keeps its two spans, 48 to 52 and 1 to 4, joined by an or. The order of the tests stays, although the spans do not overlap.

In `booking_id_week` the condition keeps its overflow guard. A character outside '0' to '9', or a `week` already above 100000000, still gives no week. Only the digit half is phrased differently, as the negation of `is_within`. I leave the accumulation `week * 10 + (id[i] - '0')` alone, since the guard is what keeps it inside an `int`.

For booking ids I split the work into three functions beside `booking_id_week`. `booking_id_prefix` builds the venue id, "_w", the week and "_", so the layout is now written right next to the function that reads it back. `collect_offer_ids` files the ids that offers already hold under their gig week. `unused_booking_id` draws a number that is not taken. `_new_booking_id` keeps what belongs to the object: the seeded flag, forgetting old weeks, and recording the new id.

The random draws need the most care. Every call to `randint(1000, 9999)` moves the generator, so a seeded game depends on how many are made. The present loop makes one draw per attempt and stops at the first free id. `unused_booking_id` does the same and returns there. Collecting the offer ids draws nothing in either form. No call to the generator is added, dropped or reordered, so a seeded game keeps its course.

For `_new_booking_id("ohm", 9)` with a first draw of 4821 and no such id issued, the present code leaves the loop with "ohm_w9_4821", skips the second loop, inserts the id and returns it. The new code returns the same text from `unused_booking_id`, inserts it and returns it. If "ohm_w9_4821" is already in `issued`, both forms make a second draw.

If all 64 draws are taken, the present second loop starts at `n = 1` and tries 9999 + 1, so its first candidate is "ohm_w9_10000". The new code starts `n` at 10000 and counts upward while the id is taken, so it tries the same candidates in the same order. That path no longer leans on the last drawn value of `id` still being taken, which was true but had to be deduced.

In `add_news` I also gather the two questions about `player` into one. Today one line tests the pointer to set the name, and the next tests it again to choose the colour. With the grey set first and a single `if (player)` block, name and colour visibly belong together. An entry without a player still has no name and the grey colour, and one with a player still has that player's name and colour.

No caller has to change, because every signature stays. Save reading keeps accepting the same game ids, and the booking code gets the same ids for the same seed. Tests should pin the edges: weeks 4, 5, 35, 36, 47 and 48 for the seasons, a list given as text parameters coming out as an empty map, and an id held by a loaded offer not being issued again. A seeded sequence of booking ids compared against fixed values would guard the number of draws.

@@ -12,6 +12,25 @@
 #include "systems/common/year_weeks.h"
 
 namespace mv {
+
+namespace {
+// Whether a value lies in [lo, hi], both ends included.
+template <class T>
+bool is_within(T value, T lo, T hi) {
+  return value >= lo && value <= hi;
+}
+
+// The values a news text key is filled with: a map as it is, anything else as an empty map.
+Json news_params(const Json& value) { return value.is_object() ? value : Json::object(); }
+
+// The first player the test holds for, or none.
+template <class Test>
+Player* first_player(const PlayerList& players, Test test) {
+  for (const auto& p : players)
+    if (test(*p)) return p.get();
+  return nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- NewsEntry
 
@@ -26,11 +45,11 @@
       field::custom<R>(
           "text_params", FieldKind::Other,
           [](const Field<R>& self, const R& n, Json& out) {
-            out[self.key] = n.text_params.is_object() ? n.text_params : Json::object();
+            out[self.key] = news_params(n.text_params);
           },
           [](const Field<R>& self, const Json& in, R& n) {
             const Json* v = field::at(in, self.key);
-            n.text_params = v && v->is_object() ? *v : Json::object();
+            n.text_params = v ? news_params(*v) : Json::object();
             return true;
           },
           [] {
@@ -54,7 +73,7 @@
 bool valid_game_id(const std::string& id) {
   if (id.empty() || id.size() > 64) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_within(c, '0', '9') || is_within(c, 'a', 'z') || is_within(c, 'A', 'Z') || c == '-';
   });
 }
 
@@ -68,15 +87,11 @@
 }
 
 Player* GameState::find_player(const std::string& name) const {
-  for (const auto& p : players)
-    if (p->name == name) return p.get();
-  return nullptr;
+  return first_player(players, [&](const Player& p) { return p.name == name; });
 }
 
 Player* GameState::human() const {
-  for (const auto& p : players)
-    if (p->is_human) return p.get();
-  return nullptr;
+  return first_player(players, [](const Player& p) { return p.is_human; });
 }
 
 namespace {
@@ -95,10 +110,35 @@
   if (w == std::string::npos || w + 2 >= last) return std::nullopt;
   int week = 0;
   for (size_t i = w + 2; i < last; ++i) {
-    if (id[i] < '0' || id[i] > '9' || week > 100000000) return std::nullopt;
+    if (!is_within(id[i], '0', '9') || week > 100000000) return std::nullopt;
     week = week * 10 + (id[i] - '0');
   }
   return week;
+}
+
+// A booking id up to its number, in the form booking_id_week reads.
+std::string booking_id_prefix(const std::string& venue_id, int week) {
+  return venue_id + "_w" + std::to_string(week) + "_";
+}
+
+// Adds the ids held by the players' offers to `ids`, each under its gig week.
+void collect_offer_ids(const PlayerList& players, std::map<int, std::set<std::string>>& ids) {
+  for (const auto& p : players)
+    for (const auto& o : p->booking_offers)
+      if (!o.id.empty())
+        if (auto w = booking_id_week(o.id)) ids[*w].insert(o.id);
+}
+
+// The prefix with a drawn number 1000..9999, drawn again while the id is taken.
+std::string unused_booking_id(const std::string& prefix, const std::set<std::string>& taken) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    std::string id = prefix + std::to_string(rng().randint(1000, 9999));
+    if (!taken.count(id)) return id;
+  }
+  // Practically unreachable: 64 draws all taken. A running number keeps it unique.
+  int n = 10000;
+  while (taken.count(prefix + std::to_string(n))) ++n;
+  return prefix + std::to_string(n);
 }
 }  // namespace
 
@@ -109,9 +149,12 @@
   n.week_str = week_label(current_week);
   n.text = text;
   n.text_key = text_key;
-  n.text_params = text_params.is_object() ? text_params : Json::object();
-  if (player) n.player = player->name;
-  n.player_color = player ? player->color : std::string(pal::GRAY);
+  n.text_params = news_params(text_params);
+  n.player_color = std::string(pal::GRAY);
+  if (player) {
+    n.player = player->name;
+    n.player_color = player->color;
+  }
   n.type = type.empty() ? "neutral" : type;
   news_feed.push_back(std::move(n));
   if (news_feed.size() > NEWS_FEED_MAX)
@@ -126,9 +169,9 @@
 }
 
 std::pair<double, const char*> season_for_week(int w) {
-  if (w >= 22 && w <= 35) return {1.4, "season_summer"};
-  if ((w >= 48 && w <= 52) || (w >= 1 && w <= 4)) return {1.2, "season_winter"};
-  if (w >= 10 && w <= 20) return {1.0, "season_spring"};
+  if (is_within(w, 22, 35)) return {1.4, "season_summer"};
+  if (is_within(w, 48, 52) || is_within(w, 1, 4)) return {1.2, "season_winter"};
+  if (is_within(w, 10, 20)) return {1.0, "season_spring"};
   return {0.9, "season_autumn"};
 }
 
@@ -145,21 +188,11 @@
   // taken too. Ids carry their gig week, so ids of weeks long past are forgotten.
   if (!booking_ids_seeded_) {
     booking_ids_seeded_ = true;
-    for (const auto& p : players)
-      for (const auto& o : p->booking_offers)
-        if (!o.id.empty())
-          if (auto w = booking_id_week(o.id)) used_booking_ids_[*w].insert(o.id);
+    collect_offer_ids(players, used_booking_ids_);
   }
   used_booking_ids_.erase(used_booking_ids_.begin(), used_booking_ids_.lower_bound(current_week - 20));
   auto& issued = used_booking_ids_[week];
-  const std::string prefix = venue_id + "_w" + std::to_string(week) + "_";
-  std::string id;
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    id = prefix + std::to_string(rng().randint(1000, 9999));
-    if (!issued.count(id)) break;
-  }
-  // Practically unreachable: 64 draws all taken. A running suffix keeps it unique.
-  for (int n = 1; issued.count(id); ++n) id = prefix + std::to_string(9999 + n);
+  std::string id = unused_booking_id(booking_id_prefix(venue_id, week), issued);
   issued.insert(id);
   return id;
 }
